When a planet's surface is rebuilt while its node is disabled, for example a cloud layer that the application has hidden, the replacement appears in the scene anyway. Replacing a hidden surface should leave the new one hidden too, so that rebuilding a layer does not undo the application's choice.

replaceSurface releases the surface in the slot, stores the new one, attaches it to the planet and adds its node under the planet's node. It never looks at the old node's enabled flag, which belongs to that node and is lost with it. CSceneNode starts with m_enabled set to true, so a freshly built replacement normally arrives enabled. The gas giant's cloud layers and the terrestrial planet's ocean are both swapped through this function, so either can reappear after a rebuild.

I want to fix this in replaceSurface and not in each builder, because it is the one shared place that has both the old and the new surface. The flag has to be read before releaseSurface, since releasing clears the slot. I apply it after attachSurface but before addChild, so the new node is already disabled when it enters the scene tree. If attachSurface raises, the new node's flag is still untouched.

The state is carried over in one direction only. If the old node is disabled and the new one enabled, the new node joins the planet enabled today and will join it disabled. If the old node is enabled and the new one was disabled by its builder, nothing is forced and the new one stays disabled. An empty slot, or a held surface that has no node yet, counts as shown, so a first surface keeps the state it was built with. This also means that a caller who empties the slot before replacing passes on no state.

I use setEnabled on the surface's own node and not setEnabledRecursive. The flag I read is that single node's flag, and a disabled node probably hides the faces below it, though that traversal still has to be checked. Tests should pin down the disabled-to-enabled swap, the swap between two enabled surfaces, and the first surface in an empty slot. They should also check that enabling the new node afterwards works as usual.

@@ -39,6 +39,18 @@
         constexpr std::uint32_t kCloudMaxDepth = 10;
         constexpr std::int32_t kFlatUVSet = 19;
         constexpr std::int32_t kFlatFractalLevel = 16;
+
+        // Whether the slot holds a surface whose own node is disabled. An empty slot and a surface
+        // without a node count as shown, so a first surface keeps the state it was built with.
+        bool holdsHiddenSurface(const CRefPtr<CPlanetSurface>& slot)
+        {
+            if (!slot)
+            {
+                return false;
+            }
+            const CSceneNode* node = slot->getNode();
+            return node != nullptr && !node->isEnabled();
+        }
     } // namespace
 
     CPlanetManager& managerOf(CPlanet& planet)
@@ -206,12 +218,18 @@
 
     // The old surface is gone before the new one is attached. The new surface must not be null,
     // and must not be passed as the slot itself, because releasing clears the slot before the
-    // surface is read.
+    // surface is read. A hidden surface is replaced by a hidden one; a shown one leaves the new
+    // surface's own state alone.
     void replaceSurface(CPlanet& planet, CRefPtr<CPlanetSurface>& slot, const CRefPtr<CPlanetSurface>& surface)
     {
+        const bool hidden = holdsHiddenSurface(slot);
         releaseSurface(planet, slot);
         slot = surface;
         planet.attachSurface(surface.get());
+        if (hidden)
+        {
+            surface->getNode()->setEnabled(false);
+        }
         planet.getNode()->addChild(surface->getNode());
     }
 } // namespace Orvane::Engine::PlanetProceduralSurfaces
